Dragging a selection box across the band strips goes wrong as soon as the panel auto-scrolls. The strips move, but the corner where the drag began stays at its old place on the panel. Strips that were inside the box slide out of it and lose their selection, so a long row cannot be selected in one drag.

The starting corner should stay with the content it was pressed on, both in the drawn box and in the selection. A plain click close to a side edge should also stop scrolling the strips, and must still count as a click.

The marquee is described by two points, marqueeStart and marqueeEnd. Today both are plain pointer positions in the parent's coordinates: onMouseDown stores `where` in marqueeStart, and every move stores `where` in marqueeEnd. That is right only while the strips stand still. When the pointer enters the auto-scroll margin, onMouseMoved calls scrollTo, which moves the child views. Nothing moves marqueeStart with them, so the box no longer begins at the strip where the user began it.

The result is more than a drawing flaw, because the selection is emptied and rebuilt on each move from the strips that the box touches. Once a strip has scrolled past the stale start corner, the next move leaves it out. Auto-scroll exists so that a drag can reach strips beyond the edge, yet each step towards them can push the first ones out of the selection.

Here is an example with a panel from 0 to 200 and an overflow of 500 pixels, where one auto-scroll step of 0.1 shifts the strips by 50. I press at 60 with no shift and drag to 195, past a strip that spans 66 to 131. The box is 60 to 195, the strip is selected, and the panel scrolls to shift 50. A move to 196 still touches the strip, which now spans 16 to 81, and scrolls again to shift 100. The strip then spans -34 to 31. A move to 197 tests it against 60 to 197, and the strip drops out.

The cure is to remember the start as a place on the content and not on the panel. On the press I store `where.h + appliedShift`, which is the horizontal position that the point would have with the strips unshifted. Whenever the box is needed, I subtract the current appliedShift again. In the example the stored value is 60. At shift 50 the box starts at 10, and at shift 100 it starts at -40, so the move to 197 gives -40 to 197 and still touches the strip at -34 to 31.

An alternative is to keep marqueeStart in panel coordinates and have scrollTo move it by the same amount as the children. I prefer not to. A rebuild places the strips at unshifted positions and then restores the scroll position, so the shift probably restarts there without a matching move of the corner. The rebuild would then need its own correction. With a content position, any change of appliedShift is accounted for when the box is computed, whether it comes from auto-scroll, the wheel or a rebuild during the drag.

The pointer corner must not get the same treatment. marqueeEnd is where the mouse is now, and that does not scroll. Only the horizontal coordinate of the start needs the shift, since the panel scrolls sideways alone. Three places need the same box: the drawing, the selection pass and the release. One helper, marqueeBox, should therefore do the subtraction and the ordering of the corners. spanRect has only served the marquee in the lines concerned, so the new helper can take over its job. Its result is in the parent's coordinates, which is what the drawing and the comparison with the offset strip rectangles already expect.

The release needs care. onMouseUp treats equal corners as a click and then reports each band with the value 0. With the start stored in content coordinates, comparing the two points directly would be wrong on any panel that is already scrolled, because an unmoved click would differ by appliedShift. The test has to ask whether the computed box has neither width nor height. CRect::isEmpty is no substitute, since it is also true for a purely horizontal or vertical drag, and such a drag is not a click today.

There is a second trap in the press itself. onMouseDown calls onMouseMoved at once to set marqueeEnd and clear the selection, so a press inside the margin already auto-scrolls. In the same panel, a click at 195 moves all strips by 50 pixels although the pointer never moved. At present the corners are still equal on release, so it counts as a click. With the anchored start alone, that scroll would put the start at 145 while the pointer is at 195, and the click would turn into a drag.

I therefore let auto-scroll run only when the box has some extent. A press in the margin gives an empty box, so nothing scrolls, and the release still finds an empty box and reports the click. This also covers a move event that repeats the press position. As soon as the pointer moves by a pixel inside the margin, scrolling works as before, one step per move event. The margin comparisons and the step remain as they are.

One result of a release does change. If a drag scrolls the panel and the pointer then returns to the same panel position, the corners are equal today and the gesture ends as a click. Afterwards the box spans the distance scrolled, so the gesture stays a selection. I think that is correct, because the user sees a box with strips in it. A drag that returns to its start without any scrolling still ends as a click.

I leave the order within a move alone: the selection pass comes first and the scroll second, so strips that a scroll brings under the box are picked up by the next move. Because the start can now lie left or right of the panel, the box can reach beyond the panel's edge. drawRect probably cuts the painting to the panel already, since the pointer can leave it too, so drawMarquee needs no clipping of its own.

Tests should drive a press and several moves in the right margin, then check that the first strip's band is still toggled on after it has passed the press position, and do the same from a scrolled panel towards the left. A click in the margin should leave getScrollPosition unchanged and still send the value 0 for each band. A click on an already scrolled panel deserves the same check, because it fails if the shift is forgotten on release. Finally, a drag that scrolls and returns to its panel position should send no click reports.

@@ -4,8 +4,10 @@
  * places labels and strips at unshifted positions and restores the scroll position. Scrolling goes
  * through scrollTo, which moves the child views by the change in whole-pixel shift, so
  * appliedShift must match where the children stand. A press starts either a scroll drag or a
- * marquee, and later moves and the release follow whichever flag is set. Adding a band and
- * re-sorting are only asked for here: the new strips appear at the next rebuild.
+ * marquee, and later moves and the release follow whichever flag is set. The marquee's start is
+ * kept as a place on the unshifted content, so it stays with the strips while they scroll; its end
+ * is the pointer. Adding a band and re-sorting are only asked for here: the new strips appear at
+ * the next rebuild.
  */
 #include "ui/views/BandStrips.h"
 
@@ -61,10 +63,19 @@
 constexpr float kWheelStep = 0.01f;
 constexpr float kAutoScrollStep = 0.1f;
 
-// The rectangle between two corners, whichever way round they are.
-CRect spanRect(const CPoint& a, const CPoint& b) {
-  return CRect(std::min(a.h, b.h), std::min(a.v, b.v), std::max(a.h, b.h), std::max(a.v, b.v));
-}
+// The marquee in the parent's coordinates, whichever way round its corners are. The anchor is the
+// press point on the unshifted content, so the current shift is taken off it; the pointer does not
+// scroll and is used as it is. With an anchor at 60, a shift of 100 and the pointer at 197, the box
+// runs from -40 to 197.
+CRect marqueeBox(const CPoint& anchor, const CPoint& pointer, int32_t shift) {
+  const CPoint start(anchor.h - shift, anchor.v);
+  return CRect(std::min(start.h, pointer.h), std::min(start.v, pointer.v), std::max(start.h, pointer.h),
+               std::max(start.v, pointer.v));
+}
+
+// Whether both corners of a marquee coincide. CRect::isEmpty will not do, because it also holds for
+// a drag straight along one axis.
+bool isPoint(const CRect& box) { return box.width() == 0 && box.height() == 0; }
 
 }  // namespace
 
@@ -216,8 +227,9 @@
 
 void bandStrips::drawMarquee(CDrawContext* context) {
   if (!marquee) return;
-  // The corners are in the parent's coordinates, like size, so no offset is applied when drawing.
-  const CRect r = spanRect(marqueeStart, marqueeEnd);
+  // The box is in the parent's coordinates, like size, so no offset is applied when drawing. Once
+  // the strips have scrolled, its start can lie outside the panel.
+  const CRect r = marqueeBox(marqueeStart, marqueeEnd, appliedShift);
   const CColor savedFill = context->getFillColor();
   const CColor savedFrame = context->getFrameColor();
   context->setFillColor(MakeCColor(255, 255, 255, 128));
@@ -284,10 +296,12 @@
   }
   if (buttons & kLButton) {
     marquee = true;
-    marqueeStart = where;
+    // Adding the shift turns the pointer position into a place on the content, which later
+    // scrolling leaves alone.
+    marqueeStart = CPoint(where.h + appliedShift, where.v);
     // Running the move handler at once sets marqueeEnd to the press point and clears the
-    // selection. A press released without moving therefore leaves both corners equal, which
-    // onMouseUp recognises as a click.
+    // selection. It does not scroll while the box is a point, so a press released without moving
+    // still has both corners in one place, which onMouseUp recognises as a click.
     return onMouseMoved(where, buttons);
   }
   return kMouseEventNotHandled;
@@ -301,7 +315,9 @@
     // Select-only 0 followed by toggle 0 leaves the editor's selection empty.
     sendMessage(kGUISelectOnly, 0.f);
     sendMessage(kGUISelectToggle, 0.f);
-    const CRect box = spanRect(marqueeStart, marqueeEnd);
+    // Strips that have scrolled out of the panel since the press are still inside the box, because
+    // its start has moved with them.
+    const CRect box = marqueeBox(marqueeStart, marqueeEnd, appliedShift);
     // The selection is rebuilt from empty on every move, so one toggle per touched strip selects
     // it and a strip the box has left drops out again.
     for (CCView* node = getFirstChildNode(); node != nullptr; node = node->next) {
@@ -319,11 +335,14 @@
     }
     // Scrolling happens per move event, so a pointer resting in the margin does not keep
     // scrolling. It comes after the selection pass, so strips brought under the box are picked up
-    // by the next move.
-    if (where.h > size.right - kAutoScrollMargin)
-      scrollTo(scrollPosition + kAutoScrollStep);
-    else if (where.h < size.left + kAutoScrollMargin)
-      scrollTo(scrollPosition - kAutoScrollStep);
+    // by the next move. A box that is still a point does not scroll: a click in the margin would
+    // otherwise move the strips away from its own start and end as a drag.
+    if (!isPoint(box)) {
+      if (where.h > size.right - kAutoScrollMargin)
+        scrollTo(scrollPosition + kAutoScrollStep);
+      else if (where.h < size.left + kAutoScrollMargin)
+        scrollTo(scrollPosition - kAutoScrollStep);
+    }
     return kMouseEventHandled;
   }
   if (scrollDrag) {
@@ -336,9 +355,10 @@
 CMouseEventResult bandStrips::onMouseUp(CPoint& where, const CButtonState& buttons) {
   if (hidden) return kMouseEventNotHandled;
   if (marquee) {
-    // Equal corners mean a click on empty panel, or a drag that came back to its start. Each band
-    // on show is then reported once with the value 0.
-    if (marqueeStart == marqueeEnd)
+    // A box that is a point means a click on empty panel, or a drag that came back to its start on
+    // the content. Each band on show is then reported once with the value 0. The same pointer
+    // position after a scroll is another place on the content, so that drag stays a selection.
+    if (isPoint(marqueeBox(marqueeStart, marqueeEnd, appliedShift)))
       for (int32_t i = 0; i < stripCount; ++i) sendMessage(kGUISelectedBand + bandOrder[size_t(i)], 0.f);
     // Cleared before the repaint is asked for, so the next drawing has no marquee.
     marquee = false;
